The rescale tests check the library against a reference implementation written in the test file, but that reference is never itself compared with the sizes and pixel values worked out by hand, so a mistake shared by both would pass. The depth test also compares only one pixel per colour depth. Hold the reference to the pinned sizes, the worked example and the white-image case. Compare whole images at every tested depth, and across many small sources, upper- and lower-case mode letters and target sizes. The reference should read only pixels inside its source.

The reference in this test file exists because the library's own loop is organised differently for speed and still has to give the same bytes. A comparison like that is only as good as the reference. At present the size test checks only the rescaled image against `c.newWidth` and `c.newHeight`, and the worked two by two example and the white image check only what `RescaleImage` produced. The reference meets none of those hand-made answers directly.

That matters because a shared misreading goes unnoticed. If the reference and the library both round a side the wrong way for some input, comparing one with the other reports success. The values worked out by hand are the independent evidence, so the reference should be held to them in the same tests that already hold the library to them.

For sizes, the obstacle is that the arithmetic sits inside `ReferenceRescale`, mixed with the creation of the output image. I move it into a function of its own, `ReferenceSides`, which takes the old width and height, the mode and `n`, and returns a width and a height. The size test can then compare two integers per side without building a second image for every case.

The formulas must move without any change, because the order of operations is part of what is tested. For a 3 by 15 source with mode `W` and `n` equal to 49, the height is `(49.0 / 3) * 15`, which comes to 244.99999999999997 in double precision, so `std::floor` gives 244. Multiplying before dividing would give exactly 245. The present lines and the new function both divide first and both give 49 by 244.

The percentage branch behaves the same way before and after. A 3 by 5 source at 50 percent has the products 150 and 250, which times 0.01 give 1.5 and 2.5, so the new size is 1 by 2. At 0 percent both sides come to 0, and the `std::max` with 1 raises each of them to one pixel. Mode `F` still resolves to `W` only when the width is strictly greater than the height, so a square source uses `H`.

For pixels, I run the reference on the source before it is rescaled and then compare the two results with `SamePixels`. In the worked example the image goes on to be checked against the written-out three by three table, so a reference equal to the image is also equal to that table. The white 3 by 3 source stretched to a width of 10 gets the same treatment. I prefer this to repeating the tables, because a second copy of the expected values could drift away from the first.

While the reference is open, its sampling helper needs attention. `at` passes its coordinates straight to `PixelAt`, with no regard for where the source ends. Bilinear interpolation takes a pixel and its right and lower neighbours, so for a source one pixel wide it probably asks for column 1 when only column 0 exists. The result then rests on how `PixelAt` treats a bad coordinate, which is not something this reference should depend on.

Clamping each coordinate to the last column or row with `std::min` removes that dependence. It does not change any expected byte. When a side has length 1, the source position is some index times 0.0, so its fractional part is 0.0 and the missing neighbour carries no weight. In a 1 by 5 source, a request for column 1 now reads column 0, and the value is multiplied by zero anyway. For longer sides the coordinates that carry weight are already inside the image, and the clamp leaves those as they are.

The same helper returns a `std::vector<double>` of three channel values, which means a heap allocation for every sample. That is tolerable for a handful of comparisons but wasteful once there are hundreds. A `std::array<double, 3>` holds the same values and is indexed in the same way. The file then needs `<array>` in place of `<vector>`, and it should include `<algorithm>` directly, since it already calls `std::max` and now calls `std::min` as well.

With a trustworthy reference, wider coverage is cheap. I add a helper, `MatchesReference`, that rescales a copy of a given image, checks that the result has 24 bits and no palette, and compares every pixel with the reference. Returning an `AssertionResult` fits the other checks in this file, and it keeps a refusal, a wrong depth and a wrong pixel distinguishable in the failure message.

The new sweep uses eight small sources, from 1 by 1 up to 11 by 3, with the upper- and lower-case letters of all four modes and seven values of `n`. A 6 by 4 source in mode `w` with `n` equal to 130 becomes 130 by 86, since `(130.0 / 6) * 4` is about 86.67. In mode `P` the same 130 means percent and gives 7 by 5. The list of `n` therefore covers shrinking and growing in every mode, and the largest output, 130 by 650 from the 1 by 5 source, is still small.

Each source size appears once as noise and once as plain white, because the two reveal different mistakes. Noise makes a wrong neighbour or a swapped channel obvious. White makes every exact sum equal 255, so a tiny rounding error can truncate to 254, and a different order of arithmetic shows up. That is the same effect the pinned white case relies on, now exercised at many more sizes.

The depth test currently compares only the pixel at (2, 1) with the colour the source held there. I keep that check and add a full comparison at 60, 100 and 240 percent for each depth in the loop. For the 5 by 5 source these give 3 by 3, 5 by 5 and 12 by 12. The reference reads the colours held in `before`, so a library that interpolated from the nearest palette entries would fail here, even if one chosen pixel happened to survive.

The main risk is disturbing the reference while reorganising it, which is why the interpolation weights and the order of their sums stay as they are, and only the size calculation and the sampling helper change. The existing checks all remain in place. What still has to be confirmed is that the library agrees with the reference across the new sizes; the comment above the reference already demands that, so a disagreement would be a real finding and no reason to loosen a check.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include <quarvel/BmpImage.h>
 
@@ -70,32 +71,47 @@
   return SamePixels(image, before);
 }
 
+struct Sides {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The size the algorithm gives a `width` x `height` image. The order of the
+// operations matters: it decides which way a side is rounded.
+Sides ReferenceSides(std::int32_t width, std::int32_t height, char mode, std::int32_t n) {
+  char upper = static_cast<char>(mode & ~0x20);
+  if (upper == 'F') upper = width > height ? 'W' : 'H';
+  double newWidth = n;
+  double newHeight = n;
+  if (upper == 'P') {
+    newWidth = std::floor(static_cast<double>(width * n) * 0.01);
+    newHeight = std::floor(static_cast<double>(height * n) * 0.01);
+  } else if (upper == 'W') {
+    newHeight = std::floor((static_cast<double>(n) / width) * height);
+  } else {
+    newWidth = std::floor((static_cast<double>(n) / height) * width);
+  }
+  return Sides{std::max(1, static_cast<std::int32_t>(newWidth)),
+               std::max(1, static_cast<std::int32_t>(newHeight))};
+}
+
 // The algorithm exactly as written, pixel by pixel through PixelAt and in
 // row order; the library's own loop is organised differently for speed and
 // must give the same bytes.
 BmpImage ReferenceRescale(BmpImage original, char mode, std::int32_t n) {
   const std::int32_t oldWidth = original.Width();
   const std::int32_t oldHeight = original.Height();
-  char upper = static_cast<char>(mode & ~0x20);
-  if (upper == 'F') upper = oldWidth > oldHeight ? 'W' : 'H';
-  double newWidth = n;
-  double newHeight = n;
-  if (upper == 'P') {
-    newWidth = std::floor(static_cast<double>(oldWidth * n) * 0.01);
-    newHeight = std::floor(static_cast<double>(oldHeight * n) * 0.01);
-  } else if (upper == 'W') {
-    newHeight = std::floor((static_cast<double>(n) / oldWidth) * oldHeight);
-  } else {
-    newWidth = std::floor((static_cast<double>(n) / oldHeight) * oldWidth);
-  }
-  const std::int32_t w = std::max(1, static_cast<std::int32_t>(newWidth));
-  const std::int32_t h = std::max(1, static_cast<std::int32_t>(newHeight));
+  const Sides size = ReferenceSides(oldWidth, oldHeight, mode, n);
+  const std::int32_t w = size.width;
+  const std::int32_t h = size.height;
   BmpImage out;
   out.SetDimensions(w, h);
-  auto at = [&original](std::int32_t x, std::int32_t y) {
-    const Pixel p = original.PixelAt(x, y);
-    return std::vector<double>{static_cast<double>(p.blue), static_cast<double>(p.green),
-                               static_cast<double>(p.red)};
+  // A neighbour past the last column or row has weight 0.0; the last pixel
+  // stands in for it, so that nothing outside the image is read.
+  auto at = [&original, oldWidth, oldHeight](std::int32_t x, std::int32_t y) {
+    const Pixel p = original.PixelAt(std::min(x, oldWidth - 1), std::min(y, oldHeight - 1));
+    return std::array<double, 3>{static_cast<double>(p.blue), static_cast<double>(p.green),
+                                 static_cast<double>(p.red)};
   };
   auto byte = [](double sum) { return static_cast<std::uint8_t>(static_cast<int>(sum)); };
   for (std::int32_t j = 0; j + 1 < h; ++j) {
@@ -180,6 +196,10 @@
     BmpImage image = Filled(c.width, c.height);
     ASSERT_TRUE(RescaleImage(image, c.mode, c.n));
     EXPECT_TRUE(ImageIs(image, c.newWidth, c.newHeight, 24));
+    // The byte-for-byte tests rest on the reference, so its sizes are pinned too.
+    const Sides reference = ReferenceSides(c.width, c.height, c.mode, c.n);
+    EXPECT_EQ(reference.width, c.newWidth);
+    EXPECT_EQ(reference.height, c.newHeight);
   }
 }
 
@@ -192,7 +212,10 @@
   image.WritePixel(1, 0, Pixel{255, 255, 255, 20});  // b
   image.WritePixel(0, 1, Pixel{100, 100, 100, 30});  // c
   image.WritePixel(1, 1, Pixel{51, 51, 51, 40});     // d
+  const BmpImage reference = ReferenceRescale(image, 'P', 150);
   ASSERT_TRUE(RescaleImage(image, 'P', 150));
+  // Holds the reference, too, to the values worked out below.
+  EXPECT_TRUE(SamePixels(reference, image));
   auto grey = [](std::uint8_t v) { return Pixel{v, v, v, 0}; };
   EXPECT_TRUE(ImageIs(image, 3, 3, 24,
                       {{0, 0, grey(0)},
@@ -213,7 +236,10 @@
   // that fuses or widens the arithmetic changes this set.
   BmpImage image;
   image.SetDimensions(3, 3);
+  const BmpImage reference = ReferenceRescale(image, 'W', 10);
   ASSERT_TRUE(RescaleImage(image, 'W', 10));
+  // Holds the reference, too, to the pixels pinned below.
+  EXPECT_TRUE(SamePixels(reference, image));
   ASSERT_TRUE(ImageIs(image, 10, 10, 24));
   const Pixel redGreenLow{255, 254, 254, 0};
   const Pixel blueLow{254, 255, 255, 0};
@@ -249,6 +275,38 @@
     const BmpImage expected = ReferenceRescale(BmpImage(image), c.mode, c.n);
     ASSERT_TRUE(RescaleImage(image, c.mode, c.n));
     EXPECT_TRUE(SamePixels(image, expected));
+  }
+}
+
+// Rescales a copy of `before` and compares all of it with the reference.
+::testing::AssertionResult MatchesReference(const BmpImage& before, char mode, std::int32_t n) {
+  BmpImage image(before);
+  if (!RescaleImage(image, mode, n)) {
+    return ::testing::AssertionFailure() << "the rescale was refused";
+  }
+  if (image.ColorDepth() != 24 || image.HasPalette()) {
+    return ::testing::AssertionFailure() << "depth became " << image.ColorDepth();
+  }
+  return SamePixels(image, ReferenceRescale(before, mode, n));
+}
+
+TEST(RescaleTest, EveryModeLetterMatchesTheReferenceOverManySizes) {
+  // Noise shows a wrong neighbour; white puts every sum at the edge of
+  // truncation, where a different order of arithmetic shows.
+  const Sides sources[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {2, 7}, {6, 4}, {7, 7}, {11, 3}};
+  std::uint32_t seed = 101;
+  for (const Sides& source : sources) {
+    const BmpImage noise = Filled(source.width, source.height, 24, seed++);
+    BmpImage white;
+    white.SetDimensions(source.width, source.height);
+    for (const char mode : {'P', 'p', 'W', 'w', 'H', 'h', 'F', 'f'}) {
+      for (const std::int32_t n : {1, 2, 3, 7, 16, 45, 130}) {
+        SCOPED_TRACE(::testing::Message()
+                     << source.width << "x" << source.height << " '" << mode << "' " << n);
+        EXPECT_TRUE(MatchesReference(noise, mode, n)) << "from noise";
+        EXPECT_TRUE(MatchesReference(white, mode, n)) << "from white";
+      }
+    }
   }
 }
 
@@ -341,6 +399,10 @@
     Pixel colour = before.ReadPixel(2, 1);
     colour.alpha = 0;
     EXPECT_EQ(image.ReadPixel(2, 1), colour);
+    // Every pixel starts from those colours, when shrinking and growing too.
+    for (const std::int32_t percent : {60, 100, 240}) {
+      EXPECT_TRUE(MatchesReference(before, 'P', percent)) << "at " << percent << " percent";
+    }
   }
 }
 
